When an answer holds the same tag in several groups, the Workspace page ignores the group headers. A Title under PDF can therefore replace the Title under XMP-dc, although the workspace entry names XMP-dc as its group. The user then sees, and may edit, a value from a different tag.

If the entry's own group answers, the row should show only that group's values, including language variants and tree parts. Lines from other groups should then have no effect and raise no message box. If the entry's own group gives nothing, or the answer has no headers, the row should fill as it does today.

An answer is a sequence of group headers such as "---- XMP-dc ----" with tag lines under each. The loop in WsFillPageValues skips every line that starts with "----", so the group name is lost before any tag line is considered. From then on, a tag line is known only by its name.

That name is matched against the entries through FirstEntryNamed, first with the whole tag and then, if there is a language code, with the base tag. A match is enough for the line to reach the row. An entry also carries m_sEtParentGroup, the family-1 group its tag belongs to, but the matching never consults it. Two groups that use the same tag name therefore feed the same row.

Take an entry "Title" with parent group "XMP-dc", and an answer with "---- XMP-dc ----", "Title : Harbour", "---- PDF ----", "Title : Scan 12" and "{ready}". Today both Title lines match the entry and both go on to the row. Setting a value probably replaces the previous one, so the row ends up showing "Scan 12". With the new lines, the first Title is marked as coming from the entry's own group and the second is dropped, so the row shows "Harbour".

For types that append child rows the effect is different but no better. A language variant or a tree from a second group probably does not overwrite anything; it adds further children next to the right ones. So the decision has to be made per line, before the code for each type runs, and not inside the helpers that set text or lists. That way one rule covers the types together.

The simplest fix would be to skip any line whose header differs from the entry's group. I reject that because it would empty rows that are filled today. A workspace whose group text is blank, or spelled differently from ExifTool's, would lose its values, and so would answers without headers. Tests also call WsShowAnswerInPage with lines of their own, and those may well have no headers. The group should settle a conflict, not act as a filter.

Another option is to remember, while filling, which entries have already had a value from their own group, and to refuse foreign lines after that. This fails when the foreign group comes first: the text would be overwritten correctly, but variant rows and tree heads already appended would stay. Whether a foreign line counts depends on lines that may come later, so the answer has to be read completely before the first row is touched.

I therefore split the work into two steps. CollectEntryLines walks the answer once, keeps the current group from MetaHeaderGroupName, and records each tag line that has an entry, along with whether it stands under that entry's own group. DropOtherGroups then builds the set of entries that have at least one own line and removes the foreign lines of exactly those entries. The loop that fills rows runs over what remains, in the original order.

The lookup itself moves into MatchEntry without a change of meaning. A tag whose whole name is an entry's still becomes that entry, with baseTag set to the tag and langCode cleared, and the base tag is still tried only when there is a language code. Lines without an entry are still ignored. Because the lookup for a given name always walks the same list, every line of one name yields the same entry pointer, so a set of pointers is a sound key.

For telling the lines apart I use MetaClassifyLine, which decides between end, header and tag by the same "{ready" and "----" prefixes that the loop tests now. An empty line would count as a tag there, so it is still skipped first. The ready line used to lay the manager out and return from the middle of the loop. Now it only ends the collecting, and the layout happens after the rows are filled, so the order of filling and layout stays the same. An answer without a ready line still gets no layout, which is why CollectEntryLines reports whether it saw one.

ownGroup is true only if the header gave a non-empty name and that name equals the entry's parent group exactly. The check for an empty name matters: without it, an entry with no parent group would seem to own lines that stand before any header. The comparison respects case. A group spelled differently in the workspace simply never owns a line, so its row keeps today's behaviour and does not lose its value.

There is one case where the choice is less obvious. Suppose the "XMP-dc" group holds only "Title-de : Hafen" and the PDF group holds "Title : Scan 12". The own group has answered for the entry, so the PDF line is dropped and the default text stays unset, with only the German variant filled in. I think that is right, because the image has no default title in that group, and showing the PDF text beside a German variant of another tag would suggest the two belong together. An own line with an empty value likewise counts as an answer.

A dropped line never enters the loop body, so nothing the body does for it happens any more. This includes any warning it would raise about the form of the tag, which is reasonable for a line the page does not show. The collected entries are pointers into the caller's list, which arrives by const reference. The fill does not alter it, but the pointers now live across several lines, so the list must not be reloaded while a fill is running. That is probably already assumed, since the frame passes g_workspaceEntries and each line holds an entry pointer today.

The cost is small: one vector of split lines and one set for each fill, and each line is still looked up just once. Values are unescaped only for lines that survive. The signature stays as it is, so the frame's call and the tests compile unchanged. The only new include is <algorithm>, for std::remove_if. I also describe the rule in the comment at the top, because someone who sees a line without effect will look there first.

Tests should pin the Title example in both group orders, since the order with PDF first is the one a single pass would get wrong for appended children. A langalt entry with a "Title-de" line in both groups should end with one variant row, carrying the own group's text. Three more cases guard today's results: the tag present only in a foreign group, an answer with no headers, and an entry with an empty parent group. In each of them the row should still be filled.

@@ -4,6 +4,10 @@
 // The answer reaches us already decoded from UTF-8 (once, whole), so the
 // texts are used as read: there is nothing left to re-decode, and a text is
 // never emptied for failing a decoding step.
+//
+// Several groups of an answer may hold a tag of the same name. When the
+// group an entry names is among them, its lines alone fill the entry's row;
+// otherwise the lines of the other groups do.
 #include "workspace/wxQvWsPropGrid.h"
 
 #include "exiftool/EtTagNames.h"
@@ -19,6 +23,7 @@
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -29,6 +34,32 @@
     for (const WorkspaceEntry& e : list)
         if (e.m_sDisplayName.m_wsName == name) return &e;
     return nullptr;
+}
+
+// A tag line of the answer together with the entry it belongs to.
+struct EntryLine {
+    WsTagLine tagLine;
+    const WorkspaceEntry* entry = nullptr;
+    bool ownGroup = false;  // it stands under the header of the entry's group
+};
+
+// Splits a tag line that stands under the header of `group` (empty before
+// the first header) and finds its entry, null when the list has none.
+EntryLine MatchEntry(const wxString& line, const wxString& group,
+                     const WorkspaceEntryList& list) {
+    EntryLine m;
+    m.tagLine = WsSplitTagLine(line);
+    WsTagLine& t = m.tagLine;
+    // A tag whose whole name is an entry's is that entry, hyphen or not.
+    m.entry = FirstEntryNamed(list, t.tag);
+    if (m.entry) {
+        t.baseTag = t.tag;
+        t.langCode.clear();
+    } else if (!t.langCode.empty()) {
+        m.entry = FirstEntryNamed(list, t.baseTag);
+    }
+    m.ownGroup = m.entry && !group.empty() && m.entry->m_sEtParentGroup.m_wsName == group;
+    return m;
 }
 
 bool HoldsList(wxPGProperty* prop) {
@@ -74,6 +105,44 @@
         out.push_back(c);
         CollectDescendants(c, out);
     }
+}
+
+// The tag lines that have an entry, in the order of the answer, up to the
+// "{ready" line; `ready` tells whether there was one.
+std::vector<EntryLine> CollectEntryLines(const wxArrayString& lines,
+                                         const WorkspaceEntryList& list, bool& ready) {
+    std::vector<EntryLine> found;
+    wxString group;
+    ready = false;
+    for (const wxString& line : lines) {
+        if (line.empty()) continue;
+        const MetaLineKind kind = MetaClassifyLine(line);
+        if (kind == MetaLineKind::End) {
+            ready = true;
+            break;
+        }
+        if (kind == MetaLineKind::Header) {
+            group = MetaHeaderGroupName(line);
+            continue;
+        }
+        const EntryLine m = MatchEntry(line, group, list);
+        if (m.entry) found.push_back(m);
+    }
+    return found;
+}
+
+// Drops the lines of other groups for every entry that its own group
+// answers. This needs the whole answer: the own group may come last, and
+// child rows appended for another group would stay.
+void DropOtherGroups(std::vector<EntryLine>& found) {
+    std::set<const WorkspaceEntry*> answered;
+    for (const EntryLine& m : found)
+        if (m.ownGroup) answered.insert(m.entry);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&answered](const EntryLine& m) {
+                                   return !m.ownGroup && answered.count(m.entry) > 0;
+                               }),
+                found.end());
 }
 
 }  // namespace
@@ -175,26 +244,13 @@
 void WsFillPageValues(wxPropertyGridManager* mgr, wxPropertyGridPage* page,
                       const wxArrayString& lines, const WorkspaceEntryList& list,
                       const wxString& separators) {
-    for (const wxString& line : lines) {
-        if (line.empty() || line.StartsWith("----")) continue;
-        if (line.StartsWith("{ready")) {
-            // No yield here: events handled in the middle of a load would
-            // let the next selection in before this one is done. The page
-            // repaints when the load returns to the event loop.
-            mgr->Layout();
-            return;
-        }
-        WsTagLine t = WsSplitTagLine(line);
+    bool ready = false;
+    std::vector<EntryLine> found = CollectEntryLines(lines, list, ready);
+    DropOtherGroups(found);
+    for (const EntryLine& m : found) {
+        const WsTagLine& t = m.tagLine;
+        const WorkspaceEntry* entry = m.entry;
         const wxString value = MetaUnescapeValue(t.value);
-        // A tag whose whole name is an entry's is that entry, hyphen or not.
-        const WorkspaceEntry* entry = FirstEntryNamed(list, t.tag);
-        if (entry) {
-            t.baseTag = t.tag;
-            t.langCode.clear();
-        } else if (!t.langCode.empty()) {
-            entry = FirstEntryNamed(list, t.baseTag);
-        }
-        if (!entry) continue;
         const bool langVariant = !t.langCode.empty();
 
         const wxString& typeText = entry->m_sEntryTypeString.m_wsName;
@@ -232,6 +288,10 @@
             SetList(page, row, ListItems(t, separators));
         }
     }
+    // No yield here: events handled in the middle of a load would let the
+    // next selection in before this one is done. The page repaints when the
+    // load returns to the event loop.
+    if (ready) mgr->Layout();
 }
 
 void WsShowAnswerInPage(wxPropertyGridManager* mgr, wxPropertyGridPage*& page,
